The step benchmarks compare the engine with the same world built directly in Bullet, but the ray cast into the thousand-block compound is timed through the engine only. Its figure therefore cannot tell how much of the time is Bullet's own traversal and how much the engine adds. I would like a Bullet counterpart in the same run: the same cube of blocks, the same rays and the same query length, and marked as failed if a ray misses. The existing benchmark names and what the existing benchmarks measure must stay as they are.

The ray benchmark builds a World, assembles a cube of 10 x 10 x 10 BoxCollider blocks under one kinematic Rigidbody, and times Physics::raycast straight down onto it. The result is one number in microseconds. That number covers Bullet's search through the compound together with everything the engine does around it, and nothing in the program separates the two. The step benchmark has no such problem, because BM_StepDirectlyInBullet runs the same machines in a plain Bullet world.

The cause is in how PlainWorld is put together. Its constructor creates the Bullet world and the block shape, but it also lays the ground and places all the machines. There is no way to get a plain world that holds anything else, so a ray baseline has nothing to stand on. The useful parts, namely the world setup and addGroup, are already there and are independent of the machines.

Two routes come to mind. One is a second class that repeats the dispatcher, broadphase, solver and compound construction for the cube. The other is to leave the general part in PlainWorld and move the ground, the machines and the hinges into a class derived from it. I prefer the second, because addGroup contains the delicate step of rewriting children relative to the principal frame, and a copy of it could drift away from the one the step benchmark uses. A baseline is only worth having if both plain worlds build their bodies in the same way.

So PlainWorld keeps the Bullet objects, the shared box and the groups, and exposes addGroup and a world() accessor to derived classes. PlainMachines takes over the ground and the hinges. PlainCube only adds one group made of the cube's cells and offers raycastDown. The step benchmark then creates a PlainMachines instead of a PlainWorld.

The order in which objects enter the world matters for the step figures, since Bullet's solver and broadphase can depend on it. The present constructor adds the ground first and then, for each machine, the base, the rotor and the hinge. PlainMachines runs after its base class is constructed and does exactly the same sequence, so the simulated world is the same as today.

Destruction needs more care. Today one destructor removes the hinges, then the bodies, then the ground. With the split, the destructor of PlainMachines runs first and takes out the hinges and the ground, its members are destroyed next, and only then does the PlainWorld destructor remove the bodies. Hinges are thus unregistered and destroyed while the bodies they refer to still exist, and no registered pointer outlives its object. The comment that explains the order has to be divided between the two classes.

The cube's layout should be written once and used on both sides. The current loops compute each block's position while creating the GameObject, which the plain side cannot reuse. A list of cells beside the plate lists solves that, and it keeps the x, y, z order, so the children are created in the same order as before. The engine side can then go through engineGroup, which already creates blocks from a list of cells. It only needs to accept a RigidbodyDef, defaulting to the mass the plates use, so that the cube remains kinematic with its default mass.

The rays must also be the same on both sides. I put the generator, the loop and the check into one template, measureRaycasts, that receives the cast as a callable. The seed stays 7 and the x coordinate is still drawn before z, because the members of a braced initialiser are evaluated from left to right. The engine benchmark therefore sees the same sequence of origins as now, and the Bullet one gets the same sequence from its start.

The callable is a template parameter rather than a std::function, so the compiler can inline it and the harness does not add an indirect call to a measurement in the microsecond range. The cost of drawing two random numbers stays inside the loop, as it is today. Since it is present on both sides, it cancels out when the two figures are subtracted, although it does soften their ratio slightly.

Query length is an easy detail to get wrong. The engine call passes no distance, and Physics::raycast then uses kMaxQueryDistance, which is 100000. The plain cast ends its segment at that same distance below the origin, instead of at some convenient point under the cube. As an example, take a ray from (0, 20, 0). The top blocks are centred at 4.5 and reach 0.25 higher, so the top face lies at 4.75 and the ray travels 15.25 before it hits. In Bullet's terms that is a hit fraction of 0.0001525, which a float represents far more finely than a benchmark of this kind needs.

For that ray the present program offers one answer only: Physics::raycast returns true and its time goes into the single figure. Afterwards the engine's answer and time are the same, and PlainCube::raycastDown also has to report a hit for that origin through ClosestRayResultCallback::hasHit. An origin at the far corner, (4.5, 20, 4.5), is the upper limit of the distribution and still lies 0.25 inside the faces at 4.75, so neither side has a legitimate miss.

The plain cube is a dynamic body, while the engine's is kinematic. That difference does not matter to a ray, because the query depends on the shape, the transform and the collision filter, and the default filter of the callback accepts both kinds. The body cannot fall either, as nothing steps that world. I prefer stating this in a comment to adding a parameter to addGroup that no measurement would feel. No warm-up query is needed on the plain side, because addRigidBody puts the body into the broadphase at once, whereas the engine builds its compound on the first query and keeps its untimed cast for that.

What the difference between the two figures contains should be clear to the reader. The Bullet side only finds the nearest hit and keeps its point and normal. The engine also takes in transform changes, looks at the persistent scene and fills a RaycastHit with weak handles to the collider and the body. All of that is the engine's share, and showing it is the purpose of the comparison, so I do not add equivalent work to the plain side.

The hit count is the check that keeps both results honest, and it should apply to the new benchmark unchanged. If a single ray fails to hit, the run is marked with "a ray missed the cube" and its time is not taken at face value. Living in the shared template, the check cannot be forgotten on one side. There is no separate test to write here; a run in which both ray benchmarks finish without that error is the confirmation. Some comments also need attention: the one box shape no longer always serves 10,000 blocks, and the share of 1.02 per block holds for a plate but not for the cube. The figure for the new benchmark still has to be measured and recorded in bench/README.md separately.

@@ -1,5 +1,5 @@
-// Physics benchmarks: the cost of a step through the engine against the same world built
-// directly in Bullet in the same run, and ray casts against a large compound. Figures and the
+// Physics benchmarks: the cost of a step, and of a ray cast into a large compound, through the
+// engine against the same world built directly in Bullet in the same run. Figures and the
 // command that reproduces them are in bench/README.md.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -56,9 +56,21 @@
 // it.
 constexpr float kRotorHeight = kBaseHeight + kBlock;
 
+// The target of the ray casts: 10 x 10 x 10 blocks, the first one centred on the origin.
+std::vector<Vec3> cubeOfBlocks() {
+  std::vector<Vec3> cells;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y)
+      for (int z = 0; z < 10; ++z)
+        cells.push_back(Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * kBlock);
+  return cells;
+}
+const std::vector<Vec3> kCubeCells = cubeOfBlocks();
+
 // ---- through the engine ----
 
-GameObject& engineGroup(const char* name, Vec3 position, const std::vector<Vec3>& cells) {
+GameObject& engineGroup(const char* name, Vec3 position, const std::vector<Vec3>& cells,
+                        RigidbodyDef body = {.mass = kMass}) {
   GameObject* group = GameObject::create(name);
   group->transform().setPosition(position);
   for (Vec3 cell : cells) {
@@ -66,7 +78,7 @@
     block->transform().setLocalPosition(cell);
     block->addComponent<BoxCollider>(BoxColliderDef{.size = Vec3::one() * kBlock});
   }
-  group->addComponent<Rigidbody>(RigidbodyDef{.mass = kMass});
+  group->addComponent<Rigidbody>(body);
   return *group;
 }
 
@@ -97,42 +109,29 @@
 
 // ---- directly in Bullet ----
 
+// A Bullet world and the means to put groups of blocks into it. It starts empty; the derived
+// classes fill it with what their benchmark needs.
 class PlainWorld {
  public:
   // The world keeps pointers to the dispatcher, broadphase, solver and configuration, so those
   // members must stay declared before it.
   PlainWorld() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
-    // Bullet takes half extents, here 0.25 for a block of 0.5. This one shape serves all 10,000
-    // blocks, as a shape carries no position.
+    // Bullet takes half extents, here 0.25 for a block of 0.5. This one shape serves all blocks of
+    // the world, as a shape carries no position.
     box_ = std::make_unique<btBoxShape>(btVector3(kBlock / 2, kBlock / 2, kBlock / 2));
-    groundShape_ = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
-    ground_.setCollisionShape(groundShape_.get());
-    ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(36, -0.5f, 36)));
-    // A plain collision object does not get the static filter by itself as a static rigid body
-    // does, so group and mask are spelled out.
-    world_.addCollisionObject(&ground_, btBroadphaseProxy::StaticFilter,
-                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    for (int i = 0; i < kMachines; ++i) {
-      const Vec3 o = machineOrigin(i);
-      Group& base = addGroup(btVector3(o.x, o.y + kBaseHeight, o.z + 1), kBaseCells);
-      Group& rotor = addGroup(btVector3(o.x, o.y + kRotorHeight, o.z + 2), kRotorCells);
-      addHinge(rotor, base);
-    }
-  }
-  // The hinges, groups and ground are destroyed before world_, which would be left with dangling
-  // pointers if they were still registered. Hinges go first because they refer to the bodies.
+  }
+  // The groups are destroyed before world_, which would be left with dangling pointers if their
+  // bodies were still registered.
   ~PlainWorld() {
-    for (auto& h : hinges_) world_.removeConstraint(h.get());
     for (auto& g : groups_) world_.removeRigidBody(g->body.get());
-    world_.removeCollisionObject(&ground_);
   }
 
   // With zero substeps Bullet advances once by exactly the time given, with no accumulator
   // carrying a remainder over.
   void step() { world_.stepSimulation(kStep, 0, kStep); }
 
- private:
+ protected:
   // The body points at the shape beside it, so a Group must not move. Holding it by unique_ptr
   // also keeps the reference to the base valid while the rotor is added to groups_.
   struct Group {
@@ -146,8 +145,8 @@
     auto group = std::make_unique<Group>();
     for (Vec3 c : cells)
       group->shape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)), box_.get());
-    // Each block weighs an equal share, 51 / 50 = 1.02, so the extra unit of mass is spread over
-    // the plate.
+    // Each block weighs an equal share: 51 / 50 = 1.02 in a plate, so the extra unit of mass is
+    // spread over it.
     std::vector<btScalar> masses(cells.size(), kMass / static_cast<float>(cells.size()));
     btVector3 inertia;
     group->shape.calculatePrincipalAxisTransform(masses.data(), group->principal, inertia);
@@ -172,6 +171,44 @@
     return *groups_.back();
   }
 
+  btDiscreteDynamicsWorld& world() { return world_; }
+
+ private:
+  btDefaultCollisionConfiguration configuration_;
+  btCollisionDispatcher dispatcher_;
+  btDbvtBroadphase broadphase_;
+  btSequentialImpulseConstraintSolver solver_;
+  btDiscreteDynamicsWorld world_;
+  std::unique_ptr<btBoxShape> box_;
+  std::vector<std::unique_ptr<Group>> groups_;
+};
+
+// The ground and the machines of buildEngineWorld.
+class PlainMachines : public PlainWorld {
+ public:
+  PlainMachines() {
+    groundShape_ = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
+    ground_.setCollisionShape(groundShape_.get());
+    ground_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(36, -0.5f, 36)));
+    // A plain collision object does not get the static filter by itself as a static rigid body
+    // does, so group and mask are spelled out.
+    world().addCollisionObject(&ground_, btBroadphaseProxy::StaticFilter,
+                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    for (int i = 0; i < kMachines; ++i) {
+      const Vec3 o = machineOrigin(i);
+      Group& base = addGroup(btVector3(o.x, o.y + kBaseHeight, o.z + 1), kBaseCells);
+      Group& rotor = addGroup(btVector3(o.x, o.y + kRotorHeight, o.z + 2), kRotorCells);
+      addHinge(rotor, base);
+    }
+  }
+  // The hinges and the ground are destroyed before the base class, so they leave the world here,
+  // while the bodies that the hinges refer to still exist.
+  ~PlainMachines() {
+    for (auto& h : hinges_) world().removeConstraint(h.get());
+    world().removeCollisionObject(&ground_);
+  }
+
+ private:
   void addHinge(Group& a, Group& b) {
     const btVector3 axis(0, 1, 0);
     btVector3 x, y;
@@ -192,23 +229,17 @@
     hinge->setParam(BT_CONSTRAINT_ERP, kHingeErp);
     // True switches off collision between the two linked bodies, so the hinge alone carries the
     // rotor, not contact with the base.
-    world_.addConstraint(hinge.get(), true);
+    world().addConstraint(hinge.get(), true);
     hinges_.push_back(std::move(hinge));
   }
 
-  btDefaultCollisionConfiguration configuration_;
-  btCollisionDispatcher dispatcher_;
-  btDbvtBroadphase broadphase_;
-  btSequentialImpulseConstraintSolver solver_;
-  btDiscreteDynamicsWorld world_;
-  std::unique_ptr<btBoxShape> box_, groundShape_;
+  std::unique_ptr<btBoxShape> groundShape_;
   btCollisionObject ground_;
-  std::vector<std::unique_ptr<Group>> groups_;
   std::vector<std::unique_ptr<btHingeConstraint>> hinges_;
 };
 
 void BM_StepDirectlyInBullet(benchmark::State& state) {
-  PlainWorld world;
+  PlainMachines world;
   // The same 50 steps as in the engine's run, one simulated second, so both measurements start at
   // the same simulated time.
   for (int i = 0; i < 50; ++i) world.step();
@@ -219,35 +250,55 @@
 
 // ---- queries ----
 
-// One body of 10 x 10 x 10 blocks; rays straight down onto random points of its top.
-void BM_RaycastIntoThousandChildCompound(benchmark::State& state) {
-  World world;
-  GameObject* cube = GameObject::create("Cube");
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y)
-      for (int z = 0; z < 10; ++z) {
-        GameObject* block = GameObject::create("Block", &cube->transform());
-        block->transform().setLocalPosition(Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} *
-                                            kBlock);
-        block->addComponent<BoxCollider>(BoxColliderDef{.size = Vec3::one() * kBlock});
-      }
-  cube->addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+// Times `cast` on rays straight down onto random points of the cube's top. It is given the origin
+// of a ray and returns whether the ray hit. Each benchmark gets the same sequence of rays.
+template <class Cast>
+void measureRaycasts(benchmark::State& state, Cast cast) {
   std::mt19937 random(7);
   // Block centres run from 0 to 4.5 and the faces reach 0.25 further, so no ray comes near enough
   // to an edge to miss. The fixed seed repeats the same points in each run.
   std::uniform_real_distribution<float> across(0, 9 * kBlock);
-  RaycastHit hit;
-  Physics::raycast({0, 20, 0}, Vec3::down(), hit);  // first sync builds the compound
   std::int64_t hits = 0;
   for (auto _ : state) {
-    hits += Physics::raycast({across(random), 20, across(random)}, Vec3::down(), hit) ? 1 : 0;
+    hits += cast(Vec3{across(random), 20, across(random)}) ? 1 : 0;
   }
   // A miss could cost less than a hit and distort the average, so a single one marks the run as
   // failed.
   if (hits != state.iterations()) state.SkipWithError("a ray missed the cube");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastIntoThousandChildCompound(benchmark::State& state) {
+  World world;
+  engineGroup("Cube", Vec3::zero(), kCubeCells, RigidbodyDef{.isKinematic = true});
+  RaycastHit hit;
+  Physics::raycast({0, 20, 0}, Vec3::down(), hit);  // first sync builds the compound
+  measureRaycasts(state, [&](Vec3 origin) { return Physics::raycast(origin, Vec3::down(), hit); });
+}
 BENCHMARK(BM_RaycastIntoThousandChildCompound)->Unit(benchmark::kMicrosecond);
+
+// The same cube as one Bullet body. It is dynamic where the engine's is kinematic, which makes no
+// difference to a ray, and it stays in place because this world is never stepped.
+class PlainCube : public PlainWorld {
+ public:
+  PlainCube() { addGroup(btVector3(0, 0, 0), kCubeCells); }
+
+  // Nearest hit straight down from the origin, over the length the engine uses by default.
+  bool raycastDown(Vec3 origin) {
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 to = from - btVector3(0, kMaxQueryDistance, 0);
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    world().rayTest(from, to, nearest);
+    return nearest.hasHit();
+  }
+};
+
+void BM_RaycastDirectlyInBullet(benchmark::State& state) {
+  PlainCube cube;
+  measureRaycasts(state, [&](Vec3 origin) { return cube.raycastDown(origin); });
+  state.SetLabel("the same cube and rays");
+}
+BENCHMARK(BM_RaycastDirectlyInBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
